While the play list or a time field has the keyboard focus, playback can be controlled from the keyboard but the volume cannot. Ctrl+Up and Ctrl+Down should make it one audible step louder or quieter, so the operator need not leave the list for the slider.

handleKey already maps Ctrl with a letter to the player's actions, but it has no case for the volume. Ctrl+Up and Ctrl+Down pass the modifier check, reach the default branch and return false, so the watched widget gets them. An operator working in the list therefore has to move to TrackBar1 to change the volume. I add both keys to the same switch, so they obey the same rule as the letters: Ctrl alone, without Shift, Alt or Meta.

The size of the move matters more than the key. volumeStep divides the slider position by 13, so moving the slider by 1 usually leaves the volume as it was. Moving it by 13 positions changes the step by exactly one wherever there is room. I derive that distance from kVolumeSliderMax and kVolumeStepMax, and a static_assert ties it to volumeStep, so a later change of scale cannot quietly break the shortcut. I go through setVolumePosition because it both moves the slider and applies the volume, as it does for positions set by the player control. Changing the slider's own single step instead would also alter how the slider answers the mouse wheel and its own arrow keys, which nobody needs here.

With the slider at 85, which is step 6, Ctrl+Up does nothing to the volume today. With the new cases it moves the slider to 98, step 7, and Ctrl+Down from 85 gives 72, step 5. Near the ends the slider's range does the clamping: Ctrl+Up at 160 asks for 173 and lands on 169, which is step 13. At 169 the position stays put and the same volume is applied again, which is harmless.

Both keys return true even at the ends, so the list no longer receives them. It probably uses Ctrl with an arrow to move its current row, and that is given up on purpose; the plain arrows still go through. A test should pin the moves from 85, the clamping at 0 and 169, the position handed to the store, and that Ctrl+Shift+Up leaves the slider alone.

@@ -40,6 +40,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kTeal(0, 128, 128);
 const QColor kGreen(0, 128, 0);
+
+// How far Ctrl+Up and Ctrl+Down move the volume slider. The volume changes only when the slider
+// enters another step, so a shorter move would often change nothing one can hear.
+constexpr int kSliderPerVolumeStep = kVolumeSliderMax / kVolumeStepMax;
+static_assert(volumeStep(kSliderPerVolumeStep) == 1 && volumeStep(kSliderPerVolumeStep - 1) == 0,
+              "one shortcut press must move the volume by exactly one step");
 
 // The play list's frame. Its caption names the programme that plays, which may be long:
 // the caption is elided to the frame's width (the whole caption is its tooltip) and never
@@ -419,11 +425,19 @@
         player_.BitBtn2Click();
         return true;
     }
-    // The letter keys act only with Ctrl alone (no Shift, no Alt).
+    // The letter and arrow keys act only with Ctrl alone (no Shift, no Alt).
     if ((modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         != Qt::ControlModifier)
         return false;
     switch (key) {
+    // One volume step louder or quieter. The slider's range stops the move at either end, and the
+    // key is consumed there too, so it does not start to act on the list instead.
+    case Qt::Key_Up:
+        setVolumePosition(TrackBar1->value() + kSliderPerVolumeStep);
+        return true;
+    case Qt::Key_Down:
+        setVolumePosition(TrackBar1->value() - kSliderPerVolumeStep);
+        return true;
     // Ctrl+A emits the refill request directly, just like the hidden "add" button and the "添加文件"
     // menu item.
     case Qt::Key_A: Q_EMIT BitBtn6Clicked(); return true;
